The DOOR.SYS tests accept some wrong results. The 1300 kilobytes downloaded are compared by their low byte alone, so a count cut to eight bits passes. For the 31-line form, the password is the one USER field checked, its caller is always local, and malformed lines are tried on the 52-line form only. An NG graphics line, a last date with a four-digit year and a baud line with text after the speed are not tried. Please make the tests cover these cases, keeping every present check, so that a misread field fails.

The weakness is in what these tests are able to notice. Each check is true for a correct converter, but several are also true for a converter that loses or misplaces a value. The expectations already present are sound, so I keep them all and add the cases that separate a right result from a plausible wrong one.

The clearest example is the kilobyte count. The long form gives 1300 kilobytes downloaded, and the test compares `u.upload_bytes[0]` with `1300 & 0xFF`, which is 20. If the count is cut to eight bits anywhere on the way, the stored value is 20, its first byte is still 20, and the check passes. The neighbouring count of 250 fits in one byte, so it cannot reveal the loss either.

I could extend the check to more bytes of the record, but the header calls `upload_bytes` an MBF double, while the first byte is plainly the low byte of an integer. I prefer not to fix a layout that the two declarations describe differently. `CallerFiles` carries `kb_uploaded` and `kb_downloaded` as 32-bit integers, so comparing those with 250 and 1300 pins the whole counts before they reach the record. With a count cut to 20, `EXPECT_EQ(1300, c.kb_downloaded)` fails. The first-byte checks stay beneath it, and their comment about the higher bytes remains true.

The second weakness is the short form. Its test checks the password from the USER record and no other USER field. A reader that took the city or a phone number from the wrong line in this form alone would pass. The long-form test, by contrast, already spells out the name, city, phones, dates, security level, counts and page length.

All of those values come from lines 1 to 31, which is exactly the part the two forms have in common. So the right expectation for the short form is the list the long form already uses. Copying it would leave two lists that could drift apart. I move it into one function, `expect_shared_user_fields`, which takes the USER record, and call it for both forms. The password check for the short form is part of that list, so it is not lost.

Some fields must stay out of the shared list. The time of the last call is on line 45, and the kilobytes uploaded and downloaded are on lines 48 and 49, so the short form has none of them. They stay in the long-form test. The kilobytes today are on line 30, so they belong in the shared list with the value 120. The distinct numbers in the fixture still matter, and the comment that explains them moves along with the checks.

The cut to 31 lines is now needed in more than one test. A small `short_form` function builds it from `long_form`, so the fixture remains the single source of the values. A separate text for the short form would only repeat its lines. The existing short-form test then changes its COM port, baud and graphics lines as before, and none of these feeds the shared USER fields.

That test also mixes two things, since its caller is both in the short form and at the keyboard. The port is written as `NONE` there, so nothing shows that a short file with a real port keeps it. I add a test that takes `short_form()` unchanged and expects `COM2:` and `19200` in the PCBOARD.DAT lines, node `4`, the port character `'2'` and graphics `'Y'`. These are the values that the same first lines should give in either form.

The short form has no line for the time of this call, so `caller_files` uses the time it is handed. With 9:15 passed in, the logon time should be `09:15`, and `minute_adjustment` should be 9 * 60 + 15, or 555. I also check that the minutes left from line 19 reach `time_allowed` as 45 for the local caller, because that field does not depend on the port.

The third group is lines that may be written in more than one way. The header says that the baud is the text before the first blank, that the last date may have a four-digit year, and that `NG` means graphics `'N'`. One test can change all three lines in a long form, because each change shows in a different output field and a failure still points to its own line.

The choice of field matters for the baud. With `19200 ARQ` on line 2, `connect_speed` is five characters wide, so a reader that kept the whole line would still store `19200` there and look correct. The PCBOARD.DAT line has no such width in the test, so `dat[52]` would hold `19200 ARQ` and fail. I check both fields, but the second is the one that catches the mistake.

The date works the other way round. `last_date_on` holds six characters. If a reader merely drops the slashes from `06/14/1994`, it gets `06141994`, which the field cuts to `061419`. The header describes the digits as MMDDYY, so the correct result is `061494`, the same as for `06/14/94`. The shared list already expects that value, so calling it here is enough. I leave the expiration date with its two-digit year, since the header promises the longer spelling for the last date alone.

The last gap is in the refusal cases. Each one starts from a copy of the long form, so a check that ran only for 52 lines would go unnoticed. The named lines are 1, 10, 15 and 19, and all of them exist in the short form. After the present check I cut the same changed copy to 31 lines, parse it into a fresh `DoorSys` and look for the same part of the message. The 30-line case must not grow, because `resize` would add an empty line and alter what is tested, so the cut applies only to longer copies.

I have not seen the body of `parse`, so I infer from its header that the two forms share these line checks, and running the tests should confirm it. Everything else rests on the declared fields or on values that the tests already expect. The converter itself does not change. The new helpers use `std::string` and `std::vector` in their own signatures or bodies, so the test includes those two headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,34 @@
                         "3\r\n"                // 51
                         "11\r\n";              // 52
 
+// The short form: the long one without the lines after its 31st.
+std::vector<std::string> short_form() {
+  std::vector<std::string> l = lines(long_form);
+  l.resize(31);
+  return l;
+}
+
+// The USER fields that come from lines 1-31, which both forms have.
+void expect_shared_user_fields(const pcboard_records::PcbUserRecord &u) {
+  EXPECT_EQ("Jane Doe", u.user_name.trimmed());
+  EXPECT_EQ("Tulsa, OK", u.city.trimmed());
+  EXPECT_EQ("HUSH", u.password.trimmed());
+  EXPECT_EQ("918-555-0199", u.data_phone.trimmed());
+  EXPECT_EQ("918-555-0100", u.home_phone.trimmed());
+  // The slashes are dropped: 06/14/94 becomes 061494.
+  EXPECT_EQ("061494", u.last_date_on.trimmed());
+  EXPECT_EQ("123199", u.expiration_date.trimmed());
+  // The numbers from here to the downloads all differ, so a value stored in the wrong field fails
+  // a check.
+  EXPECT_EQ(50, u.security_level);
+  EXPECT_EQ(77, u.times_on);
+  EXPECT_EQ(24, u.page_length);
+  EXPECT_EQ(5, u.uploads);
+  EXPECT_EQ(9, u.downloads);
+  // The first byte holds the low 8 bits of the kilobytes today; 120 fits in it whole.
+  EXPECT_EQ(120, u.unused_115[0]);
+}
+
 TEST(DoorSys, LongFormFillsEveryFieldWithAHome) {
   doorsys::DoorSys d;
   // Lines are found by position, so long_form must keep exactly 52 lines in this order; one line
@@ -76,24 +106,11 @@
   EXPECT_EQ("4", dat[90]);
 
   pcboard_records::PcbUserRecord u = pcbconv::user_record(c);
-  EXPECT_EQ("Jane Doe", u.user_name.trimmed());
-  EXPECT_EQ("Tulsa, OK", u.city.trimmed());
-  EXPECT_EQ("HUSH", u.password.trimmed());
-  EXPECT_EQ("918-555-0199", u.data_phone.trimmed());
-  EXPECT_EQ("918-555-0100", u.home_phone.trimmed());
-  // The slashes are dropped: 06/14/94 becomes 061494.
-  EXPECT_EQ("061494", u.last_date_on.trimmed());
+  expect_shared_user_fields(u);
   EXPECT_EQ("21:05", u.last_time_on.trimmed());
-  EXPECT_EQ("123199", u.expiration_date.trimmed());
-  // The numbers from here to the downloads all differ, so a value stored in the wrong field fails
-  // a check.
-  EXPECT_EQ(50, u.security_level);
-  EXPECT_EQ(77, u.times_on);
-  EXPECT_EQ(24, u.page_length);
-  EXPECT_EQ(5, u.uploads);
-  EXPECT_EQ(9, u.downloads);
-  // The first byte holds the low 8 bits of the kilobytes today; 120 fits in it whole.
-  EXPECT_EQ(120, u.unused_115[0]);
+  // The whole counts: 1300 cut to 8 bits would still pass the check of its first byte below.
+  EXPECT_EQ(250, c.kb_uploaded);
+  EXPECT_EQ(1300, c.kb_downloaded);
   EXPECT_EQ(250, u.download_bytes[0]); // 208: kilobytes uploaded, as the converter's table
   // 1300 is 0x0514, so the first byte is 0x14, or 20. The higher bytes are not checked here.
   EXPECT_EQ(1300 & 0xFF, u.upload_bytes[0]);
@@ -111,8 +128,7 @@
 }
 
 TEST(DoorSys, ShortFormAndLocalCallers) {
-  std::vector<std::string> l = lines(long_form);
-  l.resize(31);
+  std::vector<std::string> l = short_form();
   l[0] = "COM0:"; // a local caller
   l[1] = "0";
   l[19] = "7E";
@@ -127,7 +143,45 @@
   EXPECT_EQ("SYSOP", pcbconv::dat_lines(c)[1]);
   // A local caller's port is written as NONE, not as COM0:.
   EXPECT_EQ("NONE", pcbconv::dat_lines(c)[51]);
-  EXPECT_EQ("HUSH", pcbconv::user_record(c).password.trimmed());
+  EXPECT_EQ(45, s.time_allowed);
+  expect_shared_user_fields(pcbconv::user_record(c));
+}
+
+TEST(DoorSys, ShortFormKeepsTheCallersPort) {
+  doorsys::DoorSys d;
+  ASSERT_EQ("", doorsys::parse(short_form(), d));
+  EXPECT_EQ(31, d.form);
+  pcbconv::CallerFiles c = doorsys::caller_files(d, {9, 15, 0, 0});
+  std::vector<std::string> dat = pcbconv::dat_lines(c);
+  EXPECT_EQ("COM2:", dat[51]);
+  EXPECT_EQ("19200", dat[52]);
+  EXPECT_EQ("4", dat[90]);
+  expect_shared_user_fields(pcbconv::user_record(c));
+
+  pcboard_records::PcbSysRecord s = pcbconv::sys_record(c);
+  EXPECT_EQ('Y', s.graphics_mode);
+  EXPECT_EQ("19200", s.connect_speed.trimmed());
+  EXPECT_EQ('2', s.com_port_char);
+  EXPECT_EQ("09:15", s.logon_time.trimmed());
+  // 9 * 60 + 15 = 555.
+  EXPECT_EQ(555, s.minute_adjustment);
+}
+
+TEST(DoorSys, OtherWaysToWriteALine) {
+  std::vector<std::string> l = lines(long_form);
+  l[1] = "19200 ARQ";   // the speed ends at the first blank
+  l[16] = "06/14/1994"; // gives the same six digits as 06/14/94
+  l[19] = "NG";
+  doorsys::DoorSys d;
+  ASSERT_EQ("", doorsys::parse(l, d));
+  pcbconv::CallerFiles c = doorsys::caller_files(d, {8, 0, 0, 0});
+  // The connect speed field holds 5 characters and would hide the rest of the line; this one
+  // would not.
+  EXPECT_EQ("19200", pcbconv::dat_lines(c)[52]);
+  expect_shared_user_fields(pcbconv::user_record(c));
+  pcboard_records::PcbSysRecord s = pcbconv::sys_record(c);
+  EXPECT_EQ("19200", s.connect_speed.trimmed());
+  EXPECT_EQ('N', s.graphics_mode);
 }
 
 TEST(DoorSys, MalformedFilesAreRefusedNamingTheLine) {
@@ -144,7 +198,7 @@
       {19, "", "line 19 (minutes left)"},
   };
   for (const Case &k : cases) {
-    // A fresh copy each time, so one case's change can't reach the next.
+    // A fresh copy of the long form each time, so one case's change can't reach the next.
     std::vector<std::string> l = lines(long_form);
     // 30 lines is one fewer than the short form needs.
     if (k.line == 0)
@@ -156,6 +210,14 @@
     // Looks for a part of the message, so the wording around it may change without breaking the
     // test.
     EXPECT_NE(std::string::npos, wrong.find(k.names)) << k.line << " gave: " << wrong;
+    // The lines named here are in both forms, so the short form is refused in the same way. The
+    // 30 lines stay 30.
+    if (l.size() > 31)
+      l.resize(31);
+    doorsys::DoorSys short_d;
+    wrong = doorsys::parse(l, short_d);
+    EXPECT_NE(std::string::npos, wrong.find(k.names))
+        << k.line << " in the short form gave: " << wrong;
   }
 }
 
